A library font file that an outside editor has saved again as UTF-16, with a byte order mark at the start, is treated as unreadable, although its text is intact. Such a file should load like its UTF-8 form. When it does not load, it should be judged by its text as well: recognised as a newer format, offered for salvage, or reported as holding no font. Files that are not well-formed UTF-16 with a byte order mark should keep today's results, and the library should go on writing UTF-8. This matters because users currently lose sight of a font over its encoding alone.

`decode`, `salvage` and `isNewerFormat` each hand the bytes they receive straight to something that expects UTF-8 JSON: `DocumentFile::decode`, `DocumentRecovery::diagnose` and `Json::parse`. A UTF-16 file starts with the bytes FF FE or FE FF, which can begin no UTF-8 text, so all three fail at the first byte. The font inside is complete, and only its encoding stands in the way.

The case that worries me most is the newer format. Take `{"formatVersion":2}` saved as little-endian UTF-16. Today `Json::parse` throws in `isNewerFormat`, control goes to the catch clause, and the version is never compared with `currentFormatVersion`, which is 1. The file therefore passes for something merely broken, although the library must leave newer fonts alone. If I taught only `decode` about UTF-16, it would refuse the file as newer while `isNewerFormat` still denied it. All three functions have to agree on what the text is.

I put the conversion in a small helper, `utf8FromUtf16`, which gives the UTF-8 text or nothing. Each of the three functions asks it first and, when there is a text, calls itself with that text. The recursion goes one level deep at most, because UTF-8 output never starts with FF FE or FE FF. The alternative is to convert once in `decodeLibraryFile`, but `decode` is also called directly with bytes, and `salvage` and `isNewerFormat` receive raw bytes of their own. Conversion there would miss those paths.

`decodeLibraryFile` needs no new logic. Its first pass uses `PieceDecoder`, which is documented to give nothing for a text that is no JSON, so a UTF-16 file falls through to the whole read, and that read ends in `decode`. The order there also suits me: `bytesHash` is computed from the bytes as read, before any conversion. It has to stay that way, since the hash is used to tell whether the file on disk has changed. Only the comment above the whole read needs mending, because that read no longer serves just to say what is wrong.

The helper is strict. It requires a byte order mark, an even number of bytes and properly paired surrogates. When any of these fails it gives nothing, and the caller continues with the original bytes exactly as it does now. I do not guess at UTF-16 without a mark, because that would mean applying a heuristic to arbitrary files. Binary data that happens to start with FF FE and does convert becomes a text that is still no JSON, so it should fail as it does today.

Some values make this concrete. The bytes FF FE 7B 00 7D 00 become `{}`. At present they are no JSON at all; afterwards they are an object with none of a font's keys, which `decode` should report as `NotAFontError` rather than as a plain `CLIError`. That is the right verdict, and it is the same as for a UTF-8 `{}`. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the scalar 1F600 and becomes F0 9F 98 80, which matters because glyph keys can lie beyond the basic plane. A lone D83D at the end of the file makes the helper give nothing.

The cost for ordinary files is a comparison of the first two bytes, made only when one of these three functions is called. A UTF-16 file briefly occupies memory twice, as read and as converted, which I accept for a rare case whose input is already capped in size. `encode` is untouched, so the next save of such a font replaces the file with compact UTF-8.

Tests should encode a document, turn it into UTF-16 in both byte orders, and check that `decode` and `decodeLibraryFile` return an equal document and that `bytesHash` matches the raw bytes. They should include a glyph key outside the basic plane. Further cases are a version 2 document for `isNewerFormat`, a font with one broken setting for `salvage`, and an odd length and an unpaired surrogate, which must still be refused.

@@ -10,12 +10,56 @@
 
 namespace kadrill {
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t scalar) {
+  if (scalar < 0x80) {
+    text += static_cast<char>(scalar);
+    return;
+  }
+  static constexpr char32_t leadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leadBytes[following] | (scalar >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a text that an outside editor saved as UTF-16, without its byte order mark.
+// Nothing for bytes that do not start with that mark or are no well-formed UTF-16: those are
+// read as they are.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 2; index < bytes.size(); index += 2) {
+    char32_t scalar = unitAt(index);
+    if (scalar >= 0xD800 && scalar < 0xE000) {
+      // A surrogate stands only in a pair, the high one first.
+      const char32_t low = index + 2 < bytes.size() ? unitAt(index + 2) : char32_t{0};
+      if (scalar >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+      index += 2;
+    }
+    appendUtf8(text, scalar);
+  }
+  return text;
+}
+
+}  // namespace
+
 const DocumentFileCoding& DocumentFileCoding::shared() {
   static const DocumentFileCoding coding;
   return coding;
 }
 
 PixelFontDocument DocumentFileCoding::decode(std::string_view bytes, const std::string& displayName) const {
+  if (const std::optional<std::string> text = utf8FromUtf16(bytes)) return decode(*text, displayName);
   try {
     return DocumentFile::decode(bytes, displayName);
   } catch (const CLIError& failure) {
@@ -40,7 +84,8 @@
       return std::move(*document);
     }
   }
-  // A text the pieces cannot decode is read again whole: the reader says what is wrong with it.
+  // A text the pieces cannot decode is read again whole: the reader decodes it after all (UTF-16)
+  // or says what is wrong with it. The hash is that of the file's own bytes either way.
   const std::string bytes = readLibraryFile(path);
   if (bytesHash) *bytesHash = FileIO::contentHash(bytes);
   return decode(bytes, displayName);
@@ -53,6 +98,7 @@
 }
 
 std::optional<FontFileCoding::Salvage> DocumentFileCoding::salvage(std::string_view bytes, const std::string& fileName) const {
+  if (const std::optional<std::string> text = utf8FromUtf16(bytes)) return salvage(*text, fileName);
   auto diagnosis = DocumentRecovery::diagnose(bytes, fileName);
   if (diagnosis.kind != DocumentRecovery::Diagnosis::Kind::damaged || !diagnosis.salvage) return std::nullopt;
   return Salvage{std::move(diagnosis.salvage->document), diagnosis.salvage->recoveredGlyphs};
@@ -60,6 +106,7 @@
 
 bool DocumentFileCoding::isNewerFormat(std::string_view bytes) const {
   try {
+    if (const std::optional<std::string> text = utf8FromUtf16(bytes)) return isNewerFormat(*text);
     const Json::Value tree = Json::parse(bytes);
     const auto version = DocumentFile::FormatProbe::fromJson(Json::Reader(tree)).formatVersion;
     return version && *version > DocumentFile::currentFormatVersion;
